An image's position can be set on an image generator, but reading it back through GetPropEx fails as unsupported, so callers must keep their own copy. GetPropEx should also return a listed image's current position, while the output rectangle keeps reading as it does today.

s_QVAGI_GetPropEx accepts a single property, ANIMGEN_IMGPROP_OUTPUT_RECT, and answers MERR_UNSUPPORTED for any other ID. The public header lists ANIMGEN_IMGPROP_POSITION among the per-image properties of SetPropEx and GetPropEx, and the image node already holds the position in lX and lY. The value is therefore in the record, and only the read path is missing. A host that moves a picture relative to its present place has to track that place itself.

The slot checks the property first, then the size and pValue, then the image, and I want to keep that order for both properties. A small helper, ImagePropSize, gives the expected size for a readable ID and 0 for the rest, so one size check serves both properties and an unknown ID still gives MERR_UNSUPPORTED even with a null pValue. For the copy I fill a two-element array from lX and lY, because copying eight bytes starting at lX would rely on the two fields being adjacent. I leave ANIMGEN_IMGPROP_IMAGE_VALUE unsupported here: all the image classes share this GetPropEx, including those whose SetPropEx takes no such value, and for them a successful read would be misleading.

Take an image placed at 12, 34. Today a read of ANIMGEN_IMGPROP_POSITION with a size of 8 returns MERR_UNSUPPORTED and leaves the buffer alone. With the new code it returns MERR_NONE and stores 12 and 34. The same read with a size of 16 also gives MERR_UNSUPPORTED today, and becomes MERR_INVALID_PARAM because the ID is now known and its size is wrong. A null pValue or an image that is not in the list gives MERR_INVALID_PARAM as well.

A test should set a position, read it back, and check the wrong size, the null pValue and the unknown image. It should also pin that the output rectangle still needs sizeof(MRECT) and that an ID such as ANIMGEN_IMGPROP_IMAGE_VALUE stays unsupported. An image that has never been positioned should probably read as 0, 0, since new nodes appear to start zeroed, and that is worth a check too.

@@ -15,6 +15,18 @@
   const AnimGenImageNode *n = rec->pImages;
   for (MInt32 i = 0; n && i < lIndex; ++i) n = n->pNext;
   return n;
+}
+
+// The size in bytes of a per-image property that can be read, or 0 for any other ID.
+MDWord ImagePropSize(MDWord dwPropID) {
+  switch (dwPropID) {
+    case ANIMGEN_IMGPROP_POSITION:
+      return 2 * sizeof(MInt32);
+    case ANIMGEN_IMGPROP_OUTPUT_RECT:
+      return sizeof(MRECT);
+    default:
+      return 0;
+  }
 }
 
 // Four times -1 marks a rectangle that has not been set.
@@ -322,10 +334,16 @@
                           MDWord dwSize) {
   AnimGenImageRecord *rec = AnimGenImageRecordOf(hGen);
   if (!rec) return MERR_INVALID_PARAM;
-  if (dwPropID != ANIMGEN_IMGPROP_OUTPUT_RECT) return MERR_UNSUPPORTED;
-  if (dwSize != sizeof(MRECT) || !pValue) return MERR_INVALID_PARAM;
+  const MDWord size = ImagePropSize(dwPropID);
+  if (size == 0) return MERR_UNSUPPORTED;
+  if (dwSize != size || !pValue) return MERR_INVALID_PARAM;
   const AnimGenImageNode *n = AnimGenFindImage(rec, hImage);
   if (!n) return MERR_INVALID_PARAM;
+  if (dwPropID == ANIMGEN_IMGPROP_POSITION) {
+    const MInt32 xy[2] = {n->lX, n->lY};
+    MMemCpy(pValue, xy, sizeof(xy));
+    return MERR_NONE;
+  }
   // Still all zero if nothing has written the rectangle since the image was added.
   MMemCpy(pValue, &n->rcOutput, sizeof(MRECT));
   return MERR_NONE;
